Cancelling the decoding of an environment map only takes effect while the Radiance reader is still reading. For an OpenEXR map, or once a Radiance map's last read is done, the flag is ignored. The picture is still converted to RGB floats, all its values are checked for NaN, infinite and negative ones, and the caller gets an image it no longer wants.

Once the reader has delivered its picture, cancelling should also stop this remaining work promptly. It should free the memory and give the same null result and "cancelled" cause as a stopped Radiance read. Uncancelled maps must load as before.

The cancel flag reaches the decoder through the memory stream. When the flag is raised, readStream marks the stream as stopped and returns 0 items. If the reader then fails, the branch on stream.stopped sets the cause to "cancelled". That is the only point where cancellation has any effect, so it depends on the reader asking for more bytes after the flag goes up.

Two cases miss that point. The interface comment for decodeEnvironmentImage says that OpenEXR maps decode to the end, so a raised flag does not interrupt their reader. A Radiance map whose flag goes up after its last read is in the same position, because no further read notices it. In both cases loaded is not null, and the function goes on to toRgbFloats and replaceUnusableImageValues, neither of which knows about the flag.

That remaining work is not small for the maps where cancelling matters. Take an OpenEXR map of 8192 x 4096 pixels with alpha. At four floats per pixel the delivered picture takes 512 MiB. FreeImage_ConvertToRGBF then allocates another 384 MiB for three floats per pixel while the first picture is still held. After that, replaceUnusableImageValues goes through 4096 rows of 24576 values each, about 100 million floats. If the flag was raised during decoding, all of this serves a result that nobody wants.

The fix is to look at the flag between the steps that follow the reader. The first check belongs at the top of toRgbFloats, before the image type is examined. It then covers a picture that is already FIT_RGBF as well as one that needs converting, and the second large allocation does not happen. In the 8192 x 4096 example, a flag raised during decoding now leads straight to unloading the 512 MiB picture and returning null, with no conversion and no row scanned.

The second check goes inside the row loop of replaceUnusableImageValues. One check before the loop would miss a flag raised partway through a tall picture, while a check per value would put an atomic load in the innermost work. Once per row is a good middle ground: for a width of 8192 that is one load per 24576 values, and at most one row is processed after the flag goes up. The check for row 0 also covers a flag raised during FreeImage_ConvertToRGBF, which is a single library call and cannot be interrupted from here.

I considered letting the OpenEXR reader be stopped through the stream as well, which would save more time. The interface deliberately promises that those maps decode to the end, and failing a reader's reads in the middle of its work depends on how well that reader copes with short reads. Checking once the reader has returned needs no such assumption and keeps the promise true. I also considered replacing FreeImage_ConvertToRGBF with a row loop of my own that could check the flag, but that would risk changing pixel values for uncancelled maps, for little gain.

The row loop now has to report whether it finished, as well as the counts. I make replaceUnusableImageValues return a bool and fill a ReplacedValues passed by reference. When it returns false, the picture has been handled only in part, with later rows possibly still holding NaN or negative values, so it must not reach the caller. decodeEnvironmentImage therefore unloads it and refuses. The partial counts stay in the local variable found, and the caller's replaced is written only after a complete pass.

That last point matters to the background loader. It passes both its flag and a ReplacedValues to decodeEnvironmentImage, and reportReplacedValues prints only when the total is above 0. Because an abandoned map leaves those counts untouched, a default-constructed ReplacedValues stays at 0 and no message appears about a map that was given up. The loader must already cope with a null image, since a stopped Radiance read gives one today, so the new null results probably need nothing from it. That is still worth confirming when reading its code.

Every cancelled exit should free what it holds and use the same wording, so I put both into one small helper, refuseCancelled. It unloads the image if there is one and passes "cancelled" to refuse. The existing stream.stopped branch has no image and calls it with nullptr, so its result and text are what they are now. The null test on the flag pointer also moves into a helper, isRaised, because three places now need it and the pointer may be null. A null pointer counts as not raised, so decoding without a flag takes the same path as before.

A small example shows the visible difference. Take a 4 x 2 OpenEXR map with one NaN, decoded with a flag that is already raised. With the present lines the reader delivers the picture, the NaN is replaced by 0, replaced.notANumber becomes 1 and a usable image comes back. With the new lines the reader still delivers the picture, but toRgbFloats unloads it at once, the result is null, the cause is "cancelled" and replaced.notANumber stays 0. With the flag lowered, both versions return the same image and a count of 1.

Some outcomes stay as they are on purpose. If the reader fails by itself on a damaged file while the flag happens to be raised, but the stream was never stopped, the cause still describes the damage, which is true and more useful. If the flag goes up after the last row has been checked, the finished image is returned, because there is no work left to save. Any caller that cares about that moment has to look at the flag itself anyway, since it can change right after the function returns.

A test should decode a small valid OpenEXR map with a raised flag and expect null, the cause "cancelled" and untouched counts. The same map with a flag that is never raised should give an image and the expected counts. The existing Radiance test with a raised flag already expects null and should keep passing, as should the one with a flag that stays down. Raising the flag in the middle of the row loop depends on timing, so I would not pin that down in a unit test. A run under a leak checker would confirm that the abandoned pictures are unloaded.

@@ -28,6 +28,9 @@
         freeImageMessage().pop_back();
     }
 }
+
+// Whether the work was asked to stop; work without a flag never is.
+bool isRaised(const CancelFlag* cancelled) { return cancelled != nullptr && *cancelled; }
 
 // The file's bytes as FreeImage reads them; a raised cancel flag makes every
 // further read come back empty, which ends the decoder at its next read.
@@ -41,7 +44,7 @@
 
 unsigned DLL_CALLCONV readStream(void* buffer, unsigned itemSize, unsigned count, fi_handle handle) {
     MemoryStream& stream = *static_cast<MemoryStream*>(handle);
-    if (stream.cancelled != nullptr && *stream.cancelled) {
+    if (isRaised(stream.cancelled)) {
         stream.stopped = true;
         return 0;
     }
@@ -83,8 +86,22 @@
     return nullptr;
 }
 
-// Brings what the reader delivered to RGB floats; the delivered image is unloaded when converted.
-FIBITMAP* toRgbFloats(FIBITMAP* loaded, std::string* cause) {
+// Gives up a cancelled map: unloads its image, when there is one yet, and
+// names the cancellation as the cause.
+FIBITMAP* refuseCancelled(FIBITMAP* image, std::string* cause) {
+    if (image != nullptr) {
+        FreeImage_Unload(image);
+    }
+    return refuse(cause, "cancelled");
+}
+
+// Brings what the reader delivered to RGB floats; the delivered image is
+// unloaded when converted, and also when the cancel flag is already raised:
+// the conversion needs a second picture's memory and cannot be interrupted.
+FIBITMAP* toRgbFloats(FIBITMAP* loaded, const CancelFlag* cancelled, std::string* cause) {
+    if (isRaised(cancelled)) {
+        return refuseCancelled(loaded, cause);
+    }
     if (FreeImage_GetImageType(loaded) == FIT_RGBF) {
         return loaded;
     }
@@ -95,18 +112,23 @@
 }
 
 // Replaces the values no later step can use (NaN, infinite, negative) in an
-// RGB float image, before any filter spreads them.
-ReplacedValues replaceUnusableImageValues(FIBITMAP* rgb) {
-    ReplacedValues replaced;
+// RGB float image, before any filter spreads them, and adds their numbers to
+// replaced. Looks at the cancel flag before each row; false when it was
+// raised, and the image is then only partly done.
+bool replaceUnusableImageValues(FIBITMAP* rgb, const CancelFlag* cancelled, ReplacedValues& replaced) {
     const unsigned width = FreeImage_GetWidth(rgb);
-    for (unsigned row = 0; row < FreeImage_GetHeight(rgb); ++row) {
+    const unsigned height = FreeImage_GetHeight(rgb);
+    for (unsigned row = 0; row < height; ++row) {
+        if (isRaised(cancelled)) {
+            return false;
+        }
         const ReplacedValues inRow =
             replaceUnusableValues(reinterpret_cast<float*>(FreeImage_GetScanLine(rgb, row)), kRgbChannels * width);
         replaced.notANumber += inRow.notANumber;
         replaced.infinite += inRow.infinite;
         replaced.negative += inRow.negative;
     }
-    return replaced;
+    return true;
 }
 
 // The header check and the decoding of a file held in memory; replaced, when
@@ -186,19 +208,27 @@
     if (loaded == nullptr) {
         const std::string& said = freeImageMessage();
         if (stream.stopped) {
-            return refuse(cause, "cancelled");
+            return refuseCancelled(nullptr, cause);
         }
         if (said.find("read error") != std::string::npos) {
             return refuse(cause, "truncated: its picture data ends early (FreeImage: " + said + ")");
         }
         return refuse(cause, "its picture data cannot be decoded" + (said.empty() ? "" : " (FreeImage: " + said + ")"));
     }
-    FIBITMAP* rgb = toRgbFloats(loaded, cause);
-    if (rgb != nullptr) {
-        const ReplacedValues found = replaceUnusableImageValues(rgb);
-        if (replaced != nullptr) {
-            *replaced = found;
-        }
+    // From here on the flag counts for both formats: an OpenEXR map cancelled
+    // while it was decoded is given up now, as is a Radiance map cancelled
+    // after its last read.
+    FIBITMAP* rgb = toRgbFloats(loaded, cancelled, cause);
+    if (rgb == nullptr) {
+        return nullptr;
+    }
+    ReplacedValues found;
+    if (!replaceUnusableImageValues(rgb, cancelled, found)) {
+        return refuseCancelled(rgb, cause);
+    }
+    // Only a complete pass is counted for the caller.
+    if (replaced != nullptr) {
+        *replaced = found;
     }
     return rgb;
 }
